The shared evaluation helper in the solid harmonics tests always asks for degree 9, so every test built on it checks only the full call. A caller that needs a shell of low degree passes a smaller degree argument, and a wrong value in such a shorter call could slip past those tests. Please check, at each derivative order, that a call ending at a lower degree returns the same entries as the full one, including for arguments outside 0..9. The tabulated third-order groups should also hold when the call ends at the harmonic's own degree.

The helper evaluate fills a PointRecord with the coordinates and calls kEvaluators[q] with a literal 9. Whatever a test learns through this helper, it learns about a call that runs through all ten degrees. The degree argument is a real part of the interface, though: solid.hpp says that the last degree evaluated is n for 0 to 8 and 9 for anything else. Grid code that has only s and p functions on an atom would presumably pass 1, not 9.

The evaluators are unrolled per degree into straight-line code, so a shorter call may well reach its results by a separate route. If the branch for n = 2 stored two d entries in swapped places, the n = 9 call could still be right, and a test that goes through evaluate would stay green. The write test does loop over many arguments and starts its buffer as NaN, but it is probably concerned with which entries are written. I want a check of what the entries contain.

I give evaluate a fourth parameter n that defaults to 9. Existing calls with three arguments keep their meaning, and a new test can ask for any degree. The alternative is to repeat the record setup in the new test and call kEvaluators there, but the helper exists to avoid exactly that. Its comment says n = 9, so the comment has to change with it.

For the expected values I compare with the full call instead of evaluating the long double reference again for every argument. The reference would need a tolerance and much more work per entry, whereas the degree argument should only decide where the evaluation stops. The sums of a given degree should then be the same products in the same order, so exact equality is the right demand. The file already expects exact equality between evaluators of neighbouring orders, which is a stronger assumption than equality within one evaluator. The output buffer starts as NaN in the new test, so an entry that should have been written but was not compares unequal and fails.

The list of arguments in the write test is the one I need as well: 0 to 8 end the call early, while -7, -1, 9, 10, 12 and 1000 all mean degree 9. I move it into kDegreeArguments, next to last_degree, and loop over it in both tests. The write test keeps exactly the same 15 arguments, and the two tests cannot drift apart in what they cover.

Comparing one call with another says nothing about a mistake that both share, so I also want typed numbers at a low degree. The TellingGroups test has these for harmonics of degree 1 to 3 at third order. For each k I make a second call whose argument is the harmonic's own degree, the integer part of sqrt(k + 0.5), and hold its group to the same values with the same tolerance. That is the tightest case, because the wanted group belongs to the last degree the call evaluates.

Take k = 1 at z = 0.29. Today its group is read only from the n = 9 call, where the value should be sqrt3 z, about 0.5023, and the z derivative about 1.7321. With the new check the same two numbers are also expected from a call with n = 1, which writes 20 * 4 = 80 doubles. In the comparison test, order 3 with n = 3 compares 20 * 16 = 320 entries, and n = 1000 compares all 2000. A failure prints q, n, k and p, which points straight at the order, the argument, the harmonic and the derivative.

The comparison must stop at G (L+1)^2, with L taken from last_degree, because the entries beyond that are not written and remain NaN. For n = 0 at order 0 this leaves a single entry, and for a negative argument it covers the whole output. Four points, four orders and 15 arguments come to roughly 124,000 comparisons, which is cheap for a unit test. No evaluator or header has to change.

@@ -126,6 +126,10 @@
 
 int last_degree(int n) { return (n >= 0 && n < kSolidMaxDegree) ? n : kSolidMaxDegree; }
 
+// Degree arguments worth passing: each one that ends a call early (0..8), 9
+// itself, and values below and above the range, which mean 9.
+const int kDegreeArguments[] = {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 1000};
+
 // Points of no symmetry, coordinates in [-1.5, 1.5] (bohr around an atom).
 std::vector<std::array<double, 3>> random_points(int count, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -135,13 +139,14 @@
   return pts;
 }
 
-// Evaluates order q at r with n = 9 into out (2000 doubles).
-void evaluate(int q, const double* r, double* out) {
+// Evaluates order q at r with degree argument n (all degrees unless given)
+// into out (room for all 100 groups, at most 2000 doubles).
+void evaluate(int q, const double* r, double* out, int n = 9) {
   PointRecord pt{};
   pt[1] = r[0];
   pt[2] = r[1];
   pt[3] = r[2];
-  kEvaluators[q](out, pt, 9);
+  kEvaluators[q](out, pt, n);
 }
 
 // ---- the compile-time tables against the reference -------------------------
@@ -329,6 +334,28 @@
         for (int p = 0; p < solid_group_size(q - 1); ++p)
           EXPECT_EQ(out[q][solid_group_size(q) * k + p], out[q - 1][solid_group_size(q - 1) * k + p])
               << "q=" << q << " k=" << k << " p=" << p;
+  }
+}
+
+// The degree argument only decides where a call stops: for every order and
+// each of kDegreeArguments, the entries of the degrees evaluated equal those
+// of the n = 9 call, which is held against the reference above. The output
+// starts as NaN, so an entry that is left unwritten fails too.
+TEST(SolidValues, LowerDegreesMatchTheFullCall) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& r : random_points(4, 7)) {
+    for (int q = 0; q <= kSolidMaxOrder; ++q) {
+      const int g = solid_group_size(q);
+      std::vector<double> full(g * kSolidCount);
+      evaluate(q, r.data(), full.data());
+      for (int n : kDegreeArguments) {
+        const int L = last_degree(n);
+        std::vector<double> out(g * kSolidCount, nan);
+        evaluate(q, r.data(), out.data(), n);
+        for (int i = 0; i < g * (L + 1) * (L + 1); ++i)
+          EXPECT_EQ(out[i], full[i]) << "q=" << q << " n=" << n << " k=" << i / g << " p=" << i % g;
+      }
+    }
   }
 }
 
@@ -421,9 +448,14 @@
              -3 * s7 * z, -3 * s7 * z, 6 * s7 * z, 0, -3 * s7 * x, -3 * s7 * y,
              0, 0, 6 * s7, 0, -3 * s7, 0, -3 * s7, 0, 0, 0};
   for (const auto& [k, w] : want) {
+    // The same group from a call that ends at the harmonic's own degree.
+    const int n = static_cast<int>(std::sqrt(k + 0.5));
+    double own[20 * kSolidCount];
+    evaluate(3, r, own, n);
     for (int p = 0; p < 20; ++p) {
       const double v = p < static_cast<int>(w.size()) ? w[p] : 0.0;
       EXPECT_NEAR(out[20 * k + p], v, 1e-14 * (1 + std::fabs(v))) << "k=" << k << " p=" << p;
+      EXPECT_NEAR(own[20 * k + p], v, 1e-14 * (1 + std::fabs(v))) << "n=" << n << " k=" << k << " p=" << p;
     }
   }
   // Origin: only derivatives whose order equals the degree survive.
@@ -547,7 +579,7 @@
   const int extra = 64;
   for (int q = 0; q <= 3; ++q) {
     const int g = solid_group_size(q);
-    for (int n : {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 1000}) {
+    for (int n : kDegreeArguments) {
       const int L = last_degree(n);
       std::vector<double> out(g * kSolidCount + extra, nan);
       PointRecord pt;
